The tests of ReadBuilding hardly exercise ReadingOptions. They never set keptBodies or maxBodyPoints, and they do not check whether a read that maxPoints cuts short still accounts for each product. A wrongly kept mesh or an inconsistent total in a limited read would go unnoticed.

Please cover these options. On each model, keptBodies should decide which elements have a mesh without changing the elements, and the totals should stay consistent under a limit of points. On the examples, also cover the limit for one body, and check that cancelled reads leave the model and later reads unchanged.

ReadingOptions declares keptBodies, maxPoints, maxBodyPoints, maxDepth and progress. The tests set only progress, for the reports and for cancellation, and maxPoints, which is 300 for hall.ifc. The default of keptBodies, kOfBodies, is in effect in each read, and maxBodyPoints always stays at five million. Hosts rely on both, because the first controls how much memory a Building takes and the second protects them from damaged files.

The accounting check has a related gap. AccountsForEachProduct adds members, surfaces, bodies, decomposed and lost and compares the sum with products, but only for a read with default options. The test with maxPoints checks that some products are lost, that not all are, and that the reason is kLimit. It does not check that the totals still add up. Yet a limited read is where an error of counting is likely, since products leave the normal path halfway.

The accounting check also leaves out one list. It compares the sizes of elements and losses with the totals, but not the size of decomposed. Suppose that totals.decomposed is 1 while the list decomposed is empty, and that the sum is right. The present comparison of the sum accepts this, because the total enters the sum and no line compares it with the size of the list. With the size compared as well, the check sees 0 against 1 and fails. The header describes totals as counts of the lists above it, so this expectation follows from the contract.

The obvious way to check a limited read is to repeat the accounting lines in a second test. I prefer to move them into a helper, ExpectAccounted, which takes any Building. The default read, the limited reads and the building that outlives its server can then all pass through the same check. What stays in AccountsForEachProduct is the loop that demands a nonzero line and a nonzero at for each loss. I do not extend that loop to limited reads, because I would first have to check which instance the library names for a product that exceeds a limit.

The audit belongs in the same helper. ClassAudit has an array of losses by reason, and its entry for kLimit is interesting only when a limit is exceeded. I add these entries over all classes and compare the sum with the number of losses whose reason is kLimit. For a read without such losses both numbers should be 0, so the comparison does no harm there. For a limited read it confirms that Audit and the list of losses tell the same story.

The comparison of two reads is the second piece worth sharing. IsTheSameEachTime calls Compare, requires equal sizes and then compares volume and deviation with EXPECT_EQ. I need exactly this to show that an option does not influence the elements. As a helper, ExpectSameElements also compares id, so that two elements with equal numbers in swapped places are noticed. The ASSERT_EQ on the sizes still guards the loop: in a void helper it returns from the helper, which is enough to prevent an access out of range.

For keptBodies I loop over the three enumerators on each model. With kNone no element may have a mesh, with kAll each element must have one, and with kOfBodies exactly the elements of the kind kBody have one. Take an element of the kind kMember whose mesh is kept by mistake under kOfBodies. Today this costs memory and passes all checks. The new expectation compares true with false and fails, with the id of the element in the message. SCOPED_TRACE adds the enumerator, because otherwise the three rounds would look alike in a failure.

Each round also compares its elements with those of a read with default options. This separates keeping a mesh from idealising a body: leaving out the mesh must not alter a volume or a deviation. I compare the meshes only with null and do not inspect their contents. Whether a mesh describes its body correctly is a different question from whether the option is respected.

On each model I also read with maxPoints set to 300. I cannot demand losses there, because a small or empty model may stay below 300 points. What holds for any model is that the accounts are consistent, that the number of products equals that of the full read, and that there are no more elements than in the full read. The comparison of the elements is therefore EXPECT_LE and not EXPECT_LT. Strict losses remain the concern of the test with hall.ifc, which already requires them and now checks the accounts as well.

The limit for one body needs a value whose effect is certain without knowing the point counts of an example. I choose 1, because a body with a volume cannot consist of a single point. A box with 8 corners, for example, is far below the default of five million and becomes an element today. With maxBodyPoints at 1 it exceeds the limit and must become a loss with the reason kLimit. For hall.ifc I therefore expect no elements, at least one loss, and kLimit as the only reason. A value of 0 would be less clear, because LoadLimits uses 0 for no limit and ReadingOptions says nothing about it.

After that limited read the same server reads the hall once more with default options, and the result must equal the one from before. This catches a limit that leaves something behind in the server, such as a partial cache. I leave maxDepth alone: a meaningful value depends on how deeply the examples nest their items, and that would have to be checked first.

The cancellation test can say more as well. It stops the read at each value of last from 0 to twice the product count, but afterwards it compares only the number of products. An element with a changed volume would pass. I keep that comparison and add the full comparison of elements, and I also compare the saved text from before the first read with the text after the last one. The header promises that the model does not change, and an exception in the middle of a read is the most probable way to break that promise.

The new test with hall.ifc would be one more copy of the two lines that build a path from kExamplesDir and load it with IsoOptions. I put them into LoadExample and use it in the standalone tests that load an example. It returns the result of LoadIfc instead of asserting by itself. A fatal assertion inside a helper would leave only the helper, and the test would go on with an empty model. With ASSERT_EQ at the call, the test itself still stops.

The comment at the top counts four checks for each model and names Saved and IsoOptions as the shared helpers. Both statements become false, so I bring the comment up to date with six checks and with helpers in general. All expectations rest on the declared contract of ReadBuilding and Audit or on checks that the tests already make, and the library itself needs no change. The cost is a few more reads of each model, six for the two new parameterised tests together, which may be noticeable with large real models but seems acceptable.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests of ReadBuilding on whole models. A parameterised suite runs every example file
- * and any real model through four checks: each product is accounted for exactly once, the model is
- * left unchanged, two reads give the same result, and elements claimed exact are exact. Standalone
- * tests cover empty models and models of the oldest releases, a Building kept after its server is
- * gone, progress reporting, cancellation at every step, and losses past a point limit. Saved and
- * IsoOptions are the helpers these tests share.
+ * and any real model through six checks: each product is accounted for exactly once, also past a
+ * point limit, the model is left unchanged, two reads give the same result, elements claimed exact
+ * are exact, and keptBodies decides about the meshes and nothing else. Standalone tests cover empty
+ * models and models of the oldest releases, a Building kept after its server is gone, progress
+ * reporting, cancellation at every step, and losses past either point limit. The helpers these
+ * tests share come first.
  */
 #include "kelifc/building/read_building.h"
 
@@ -48,27 +49,60 @@
   return options;
 }
 
-class BuildingOfModel : public testing::TestWithParam<std::filesystem::path> {
- protected:
-  // Each parameter is a model path. If it fails to load, that test stops before reading.
-  void SetUp() override { ASSERT_EQ(server.LoadIfc(GetParam().string().c_str(), IsoOptions()), 0); }
-
-  IfcServer server;
-};
-
-TEST_P(BuildingOfModel, AccountsForEachProduct) {
-  const Building building = ReadBuilding(server);
+/// Loads an example by its file name and returns the result of the load, 0 for success.
+int LoadExample(IfcServer& server, const std::string& name) {
+  const std::string path = std::string(kExamplesDir) + "/" + name;
+  return server.LoadIfc(path.c_str(), IsoOptions());
+}
+
+/// Expects that the totals, the lists and the audit of a building agree.
+void ExpectAccounted(const Building& building) {
   const BuildingTotals& totals = building.totals;
   // Members, surfaces and bodies are the three kinds of element. Together with decomposed and lost
   // products, they must add up to the product total, so no product is counted twice or missed.
   const std::size_t elements = totals.members + totals.surfaces + totals.bodies;
   EXPECT_EQ(elements + totals.decomposed + totals.lost, totals.products);
   EXPECT_EQ(building.elements.size(), elements);
+  EXPECT_EQ(building.decomposed.size(), totals.decomposed);
   EXPECT_EQ(building.losses.size(), totals.lost);
+  std::size_t beyondLimit = 0;
+  for (const BuildingLoss& loss : building.losses) {
+    if (loss.reason == LossReason::kLimit) ++beyondLimit;
+  }
   std::size_t audited = 0;
-  // The audit's per-class product totals must cover the same products as the building's totals.
-  for (const ClassAudit& audit : Audit(building).classes) audited += audit.totals.products;
+  std::size_t auditedBeyondLimit = 0;
+  // The audit's classes together must cover the same products and the same losses past a limit.
+  for (const ClassAudit& audit : Audit(building).classes) {
+    audited += audit.totals.products;
+    auditedBeyondLimit += audit.lost[static_cast<std::size_t>(LossReason::kLimit)];
+  }
   EXPECT_EQ(audited, totals.products);
+  EXPECT_EQ(auditedBeyondLimit, beyondLimit);
+}
+
+/// Expects the same elements in both buildings. Volumes and deviations must match bit for bit, not
+/// merely within a tolerance.
+void ExpectSameElements(const Building& first, const Building& second) {
+  EXPECT_EQ(Compare(first, second).same, first.elements.size());
+  ASSERT_EQ(first.elements.size(), second.elements.size());
+  for (std::size_t i = 0; i < first.elements.size(); ++i) {
+    EXPECT_EQ(first.elements[i].id, second.elements[i].id);
+    EXPECT_EQ(first.elements[i].volume, second.elements[i].volume);
+    EXPECT_EQ(first.elements[i].deviation, second.elements[i].deviation);
+  }
+}
+
+class BuildingOfModel : public testing::TestWithParam<std::filesystem::path> {
+ protected:
+  // Each parameter is a model path. If it fails to load, that test stops before reading.
+  void SetUp() override { ASSERT_EQ(server.LoadIfc(GetParam().string().c_str(), IsoOptions()), 0); }
+
+  IfcServer server;
+};
+
+TEST_P(BuildingOfModel, AccountsForEachProduct) {
+  const Building building = ReadBuilding(server);
+  ExpectAccounted(building);
   for (const BuildingLoss& loss : building.losses) {
     // Every loss in a loaded file must name a nonzero line and a nonzero instance.
     EXPECT_NE(loss.line, 0u);
@@ -92,14 +126,7 @@
 TEST_P(BuildingOfModel, IsTheSameEachTime) {
   const Building first = ReadBuilding(server);
   const Building second = ReadBuilding(server);
-  // Every element of the first read must compare the same to the second. Volumes and deviations
-  // must also match bit for bit, not merely within a tolerance.
-  EXPECT_EQ(Compare(first, second).same, first.elements.size());
-  ASSERT_EQ(first.elements.size(), second.elements.size());
-  for (std::size_t i = 0; i < first.elements.size(); ++i) {
-    EXPECT_EQ(first.elements[i].volume, second.elements[i].volume);
-    EXPECT_EQ(first.elements[i].deviation, second.elements[i].deviation);
-  }
+  ExpectSameElements(first, second);
 }
 
 TEST_P(BuildingOfModel, IsExactWhereItSaysSo) {
@@ -116,6 +143,34 @@
   }
 }
 
+TEST_P(BuildingOfModel, AccountsForEachProductPastALimit) {
+  const Building whole = ReadBuilding(server);
+  ReadingOptions options;
+  // A small model can stay below the limit, so losses are possible here but not required.
+  options.maxPoints = 300;
+  const Building limited = ReadBuilding(server, options);
+  ExpectAccounted(limited);
+  EXPECT_EQ(limited.totals.products, whole.totals.products);
+  EXPECT_LE(limited.elements.size(), whole.elements.size());
+}
+
+TEST_P(BuildingOfModel, KeepsOnlyTheBodiesThatAreAskedFor) {
+  const Building usual = ReadBuilding(server);
+  for (const KeptBodies kept : {KeptBodies::kNone, KeptBodies::kOfBodies, KeptBodies::kAll}) {
+    SCOPED_TRACE(static_cast<int>(kept));
+    ReadingOptions options;
+    options.keptBodies = kept;
+    const Building building = ReadBuilding(server, options);
+    for (const BuildingElement& element : building.elements) {
+      const bool isKept = kept == KeptBodies::kAll ||
+                          (kept == KeptBodies::kOfBodies && element.kind == ElementKind::kBody);
+      EXPECT_EQ(element.body.mesh != nullptr, isKept) << element.id;
+    }
+    // Whether a mesh is kept must not influence how its element is idealised.
+    ExpectSameElements(usual, building);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, BuildingOfModel, testing::ValuesIn(ExamplesAndRealModels()),
                          TestNameOf);
 
@@ -130,8 +185,7 @@
 TEST(ReadBuilding, OfTheOldestReleasesIsEmpty) {
   IfcServer server;
   // shed.ifc is of a release older than 2X, so it reads as IFC_RELEASE_NONE with no elements.
-  const std::string path = std::string(kExamplesDir) + "/shed.ifc";
-  ASSERT_EQ(server.LoadIfc(path.c_str(), IsoOptions()), 0);
+  ASSERT_EQ(LoadExample(server, "shed.ifc"), 0);
   const Building building = ReadBuilding(server);
   EXPECT_EQ(building.release, IFC_RELEASE_NONE);
   EXPECT_TRUE(building.elements.empty());
@@ -143,10 +197,10 @@
   Building building;
   {
     IfcServer server;
-    const std::string path = std::string(kExamplesDir) + "/house.ifc";
-    ASSERT_EQ(server.LoadIfc(path.c_str(), IsoOptions()), 0);
+    ASSERT_EQ(LoadExample(server, "house.ifc"), 0);
     building = ReadBuilding(server);
   }
+  ExpectAccounted(building);
   EXPECT_EQ(building.release, IFC_RELEASE_2X3);
   EXPECT_EQ(building.totals.members, 3u);
   EXPECT_EQ(building.totals.surfaces, 8u);
@@ -156,8 +210,7 @@
 
 TEST(ReadBuilding, ReportsTwoStepsForEachProduct) {
   IfcServer server;
-  const std::string path = std::string(kExamplesDir) + "/house.ifc";
-  ASSERT_EQ(server.LoadIfc(path.c_str(), IsoOptions()), 0);
+  ASSERT_EQ(LoadExample(server, "house.ifc"), 0);
   std::vector<std::uint64_t> reported;
   std::uint64_t all = 0;
   ReadingOptions options;
@@ -179,9 +232,10 @@
 
 TEST(ReadBuilding, CanBeCancelledAtEachStepAndRepeated) {
   IfcServer server;
-  const std::string path = std::string(kExamplesDir) + "/house.ifc";
-  ASSERT_EQ(server.LoadIfc(path.c_str(), IsoOptions()), 0);
-  const std::size_t products = ReadBuilding(server).totals.products;
+  ASSERT_EQ(LoadExample(server, "house.ifc"), 0);
+  const std::string before = Saved(server);
+  const Building whole = ReadBuilding(server);
+  const std::size_t products = whole.totals.products;
   // For every last from 0 up to twice the product count, the callback returns false once done
   // reaches last. This cancels at each possible step, including the final one, and each time
   // ReadingCancelled must be thrown.
@@ -191,13 +245,16 @@
     EXPECT_THROW(ReadBuilding(server, options), ReadingCancelled) << last;
   }
   // After all these cancelled reads, the same server still reads the same number of products.
-  EXPECT_EQ(ReadBuilding(server).totals.products, products);
+  // Its elements are the same too, and the model is as it was before the first read.
+  const Building again = ReadBuilding(server);
+  EXPECT_EQ(again.totals.products, products);
+  ExpectSameElements(whole, again);
+  EXPECT_TRUE(Saved(server) == before);
 }
 
 TEST(ReadBuilding, BeyondTheLimitOfPointsThereAreLosses) {
   IfcServer server;
-  const std::string path = std::string(kExamplesDir) + "/hall.ifc";
-  ASSERT_EQ(server.LoadIfc(path.c_str(), IsoOptions()), 0);
+  ASSERT_EQ(LoadExample(server, "hall.ifc"), 0);
   ReadingOptions options;
   // A limit of 300 points is low enough that some products of hall.ifc exceed it but not all.
   // Every loss that results must be kLimit.
@@ -206,6 +263,23 @@
   EXPECT_GT(building.totals.lost, 0u);
   EXPECT_LT(building.totals.lost, building.totals.products);
   for (const BuildingLoss& loss : building.losses) EXPECT_EQ(loss.reason, LossReason::kLimit);
+  ExpectAccounted(building);
+}
+
+TEST(ReadBuilding, BeyondTheLimitOfPointsOfOneBodyThereAreNoElements) {
+  IfcServer server;
+  ASSERT_EQ(LoadExample(server, "hall.ifc"), 0);
+  const Building whole = ReadBuilding(server);
+  ReadingOptions options;
+  // No body consists of a single point, so each product with a body exceeds this limit.
+  options.maxBodyPoints = 1;
+  const Building limited = ReadBuilding(server, options);
+  ExpectAccounted(limited);
+  EXPECT_TRUE(limited.elements.empty());
+  EXPECT_GT(limited.totals.lost, 0u);
+  for (const BuildingLoss& loss : limited.losses) EXPECT_EQ(loss.reason, LossReason::kLimit);
+  // The limit belongs to one read only: the next read gives all elements again.
+  ExpectSameElements(whole, ReadBuilding(server));
 }
 
 }  // namespace
